Enciphering and deciphering a buffer works through one 64-byte block at a time. For every block, all sixteen key words are read again and the word positions they select are worked out again, although both are the same for the whole buffer. Every block also has to finish before the next one starts, although the blocks do not depend on each other. Since whole buffers pass through this code when an enciphered file is read or written, buffers of several blocks should share that work. The resulting bytes must stay identical, because existing files depend on them.

At present `encipherBuffer` and `decipherBuffer` both go through `forEachBlock`, which loads sixteen words, runs one block function on them and stores them back. The block function walks the sixteen steps, and in each step it reads a key word `k`, computes `j = k % kBlockWords`, and mixes the words at `i` and `j`. The index `j` depends only on the key, never on the data. For a buffer of 64 blocks the same sixteen values of `k` and `j` are therefore derived 64 times.

The larger cost is probably the order of the work. Within one block, a step may read words that an earlier step has just written, so the steps have to run in sequence. The same step on two different blocks touches unrelated words, however, and performs the same AND, OR and add with the same `k`. That is a good shape for SIMD instructions, but the present loop order hides it, because the loop over blocks is outermost and the loop over steps is inside it.

So I want to swap the two loops. A group of up to eight blocks is loaded with word 0 of every block side by side, then word 1 of every block, and so on. A step then reads `k` once, finds the two rows of words it mixes, and runs a short inner loop over the blocks of the group. I call the position of a block within its group a lane. Eight lanes need 128 words, which is 512 bytes of stack, and they fill two 128-bit or three-quarters fewer scalar passes per key lookup only in the best case; what I can state firmly is that a full group derives each `k` and its row once instead of eight times.

Precomputing a table of `k` and `j` pairs per buffer would also avoid the repeated modulo, but a modulo by 16 on an unsigned value is only a mask, so that would save little and leave the blocks strictly sequential. Intrinsics would guarantee SIMD code, but they would tie the code to particular processors and need a fallback. A plain inner loop stays portable and leaves the choice to the compiler. Whether it is vectorised depends on the build's optimisation level, so the actual gain still has to be measured.

I do not want two descriptions of the cipher, one for a single block and one for a group, because they could drift apart. `encipherBlock` and `decipherBlock` therefore become calls with one lane. With `lanes` equal to 1, row `i` is simply word `i`, so the layout is the plain array that callers pass today. The tests call `encipherBlock` with the same array as block and key, and that must keep working. It does, because `k` is read at the start of each step, after the earlier steps have written their results.

As an example, take step 0 with `k` = 0xF, word 0 = 0x10 and word 15 = 0x23. The present lines give `j` = 15, then word 15 becomes 0x13 + 0xF = 0x22 and word 0 becomes 0x20 + 0xF = 0x2F. In a group of eight, word 0 of the blocks lies at indices 0 to 7 and word 15 at indices 120 to 127, and the lane holding these values gets the same 0x22 and 0x2F. Deciphering subtracts 0xF from both, which gives 0x20 and 0x13, and recombines them to 0x10 and 0x23.

A step may also select its own word. With `i` = 0, `k` = 0x10 and a word of 5, both row pointers are equal, and both assignments store 0x15, as they do now. This is safe because each lane reads `x` and `y` before it writes either row, and no lane touches the words of another.

Buffer lengths need care too. A buffer of 640 bytes holds ten blocks, which are ten rounds of the outer loop today; it becomes one group of eight and one group of two, so no separate loop for the remainder is needed. The loop condition stays `at + kBlockSize <= length`, so a 100-byte buffer still has one block processed and its last 36 bytes left alone, and an empty buffer is still left untouched.

A test should pin the equivalence directly: fill buffers of 1, 7, 8, 9 and 17 blocks with contents that differ from block to block, and compare `encipherBuffer` with `encipherBlock` applied to each block separately. Differing contents matter, because a mix-up between lanes would go unnoticed with identical blocks. The key should include a word that selects its own step's index, and `decipherBuffer` should restore the original bytes at each of those lengths.

@@ -1,6 +1,8 @@
 // The block cipher of enciphered files: key derivation from the owner string and the
 // enciphering and deciphering of 64-byte blocks.
 #include "pagestore/cipher.h"
+
+#include <algorithm>
 
 #include "vellum/byte_order.h"
 
@@ -10,14 +12,21 @@
 
 constexpr size_t kBlockSize = 64;
 constexpr size_t kBlockWords = 16;
+// The most blocks of a buffer that go through the steps of the cipher together.
+constexpr size_t kMaxLanes = 8;
 
+// Calls step for groups of up to kMaxLanes blocks, one block to a lane. Word i of the block in
+// a lane is words[i * lanes + lane], so the same word of all blocks lies side by side.
 template <typename Step>
-void forEachBlock(uint8_t* buffer, size_t length, Step step) {
-    uint32_t words[kBlockWords];
-    for (size_t at = 0; at + kBlockSize <= length; at += kBlockSize) {
-        for (size_t i = 0; i < kBlockWords; ++i) words[i] = load32le(buffer + at + 4 * i);
-        step(words);
-        for (size_t i = 0; i < kBlockWords; ++i) store32le(buffer + at + 4 * i, words[i]);
+void forEachGroup(uint8_t* buffer, size_t length, Step step) {
+    uint32_t words[kBlockWords * kMaxLanes];
+    for (size_t at = 0, lanes = 0; at + kBlockSize <= length; at += lanes * kBlockSize) {
+        lanes = std::min(kMaxLanes, (length - at) / kBlockSize);
+        for (size_t i = 0; i < kBlockWords * lanes; ++i)
+            words[i % kBlockWords * lanes + i / kBlockWords] = load32le(buffer + at + 4 * i);
+        step(words, lanes);
+        for (size_t i = 0; i < kBlockWords * lanes; ++i)
+            store32le(buffer + at + 4 * i, words[i % kBlockWords * lanes + i / kBlockWords]);
     }
 }
 
@@ -47,36 +56,55 @@
 }
 
 // Step i swaps the bits of words i and k mod 16 where k, the key word, has 0 bits, then adds k
-// to both. Both words are read before either is written, so i == j works as well.
-void encipherBlock(uint32_t* block, const uint32_t* key) {
+// to both, in every lane. Both words of a lane are read before either is written, so a step
+// that selects its own word works as well.
+static void encipherLanes(uint32_t* words, size_t lanes, const uint32_t* key) {
     for (size_t i = 0; i < kBlockWords; ++i) {
         uint32_t k = key[i];
-        size_t j = k % kBlockWords;
-        uint32_t x = block[i];
-        uint32_t y = block[j];
-        block[j] = ((y & k) | (x & ~k)) + k;
-        block[i] = ((x & k) | (y & ~k)) + k;
+        uint32_t* first = words + i * lanes;
+        uint32_t* second = words + k % kBlockWords * lanes;
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            uint32_t x = first[lane];
+            uint32_t y = second[lane];
+            second[lane] = ((y & k) | (x & ~k)) + k;
+            first[lane] = ((x & k) | (y & ~k)) + k;
+        }
     }
 }
 
-// The steps of encipherBlock undone in reverse order.
-void decipherBlock(uint32_t* block, const uint32_t* key) {
+// The steps of encipherLanes undone in reverse order.
+static void decipherLanes(uint32_t* words, size_t lanes, const uint32_t* key) {
     for (size_t n = kBlockWords; n-- > 0;) {
         uint32_t k = key[n];
-        size_t j = k % kBlockWords;
-        uint32_t x = block[n] - k;
-        uint32_t y = block[j] - k;
-        block[n] = (x & k) | (y & ~k);
-        block[j] = (y & k) | (x & ~k);
+        uint32_t* first = words + n * lanes;
+        uint32_t* second = words + k % kBlockWords * lanes;
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            uint32_t x = first[lane] - k;
+            uint32_t y = second[lane] - k;
+            first[lane] = (x & k) | (y & ~k);
+            second[lane] = (y & k) | (x & ~k);
+        }
     }
 }
 
+void encipherBlock(uint32_t* block, const uint32_t* key) {
+    encipherLanes(block, 1, key);
+}
+
+void decipherBlock(uint32_t* block, const uint32_t* key) {
+    decipherLanes(block, 1, key);
+}
+
 void encipherBuffer(uint8_t* buffer, size_t length, const CipherKey& key) {
-    forEachBlock(buffer, length, [&](uint32_t* words) { encipherBlock(words, key.data()); });
+    forEachGroup(buffer, length, [&](uint32_t* words, size_t lanes) {
+        encipherLanes(words, lanes, key.data());
+    });
 }
 
 void decipherBuffer(uint8_t* buffer, size_t length, const CipherKey& key) {
-    forEachBlock(buffer, length, [&](uint32_t* words) { decipherBlock(words, key.data()); });
+    forEachGroup(buffer, length, [&](uint32_t* words, size_t lanes) {
+        decipherLanes(words, lanes, key.data());
+    });
 }
 
 }  // namespace vellum
